Fix what the lexer says and marks when source text is malformed. A barred name or raw form that runs into the end of the script is reported as meeting the end of a line. An unclosed curly-quoted string asks for a straight quote. A stray quote inside a block comment is blamed on a missing “*)”. A final backslash in a string gives a range beyond the source, and an unknown character outside the basic plane is only half covered. Messages should name the mark that is missing, and ranges should cover whole characters inside the source. Accepted scripts must give the same tokens and comments.

The lexer stops at malformed input by calling `fail` with a start, an end and a message. Hosts use that range as an error mark, so both the text and the offsets matter to whoever is correcting the script. Several of these calls describe something other than what the scan has met, and two of them can give a range that does not fit the source.

The simplest case is a barred name. The test before the error is true both at the end of the source and at a line end, but the message is always “Expected “|” but found end of line.” For the source `|abc`, which has no line end, the range 0 to 4 is right and the wording is wrong. The raw form has the same fault: its check fires when `p` reaches `src_.size()` as well as when it stops at a line end, and it too always says “end of line”.

The cursor position already separates the two situations. If the scan stops at an offset smaller than `src_.size()`, it has stopped at a line end, and otherwise the script is over. I therefore want one helper, `failUnclosed`, that takes the opening position, the stopping position and the missing mark, and picks the wording by that comparison. Repeating the choice at each call would work too, but the copies could drift apart.

Strings have a different problem. `lexString` keeps the expected closing mark in `close`, and compares each character with it, yet the message for an unclosed string always names the straight quote. For `“abc"` the user is told that a straight quote is expected, although one is there and does not count. Passing `close` to the helper makes the message name the curly closing mark. The unknown escape message has the same fixed straight quote, so it should use `close` as well.

A backslash at the very end of the source is worse, because the range itself is invalid. In the five units `"abc\`, the backslash is at offset 4, `at(5)` gives NUL, and the switch falls to its default. That calls `fail` with 4 and 6, one past the size of 5. A host that slices the source by this range would be reading beyond it.

I don't think clamping the end is enough there. Nothing follows the backslash, so there is no unknown token to complain about; the string is simply not closed. With the new test, that input reports the range 0 to 5 and “Expected “"” but found end of script.”, the same answer as for an unclosed string without the backslash. A real NUL written after a backslash still counts as an unknown escape, because the test compares positions and not the character read.

The remaining range fault concerns characters that take two UTF-16 units. `lexSymbol` marks an unknown character with `start + 1`, so U+1F600 standing alone gives 0 to 1, which is only its high surrogate. An escape that puts the same character after a backslash marks the backslash and half of the pair. An editor that tries to underline half a character may draw nothing or something odd.

A small function, `characterEnd`, gives the offset after the character at a position. It treats a high surrogate followed by a low one as a single character, and I also count CR followed by LF as one, since the language treats them as one line end. A lone surrogate still takes one unit. For a position at or past the end it returns the source size, so its result always stays inside the text. U+1F600 alone then gives 0 to 2.

Block comments need more thought. Quoted text in a comment is passed over whole, so a “*)” between quotes closes nothing. If a quote never closes, the loop runs to the end and `depth` is still positive, so the error says “*)” is missing. For `(* 5" disk *)` the user sees the closing mark in place, while the message claims it is absent and the range 0 to 13 covers everything. The actual cause is the quote at offset 4.

Reporting the quote that is open when the source ends is the obvious step, but it isn't sufficient. Suppose the next line is `set x to "a"`, after a single LF. The quote at 4 then pairs with the one at 23, and the quote at 25 is the one left open. Pointing at 25 would send the reader to a correct statement, further from the mistake than the present range, which at least starts at the comment.

So I want to remember the first quoted string in the comment that passes over a “*)”, because that is the likeliest place for the stray quote. If a quote is still open at the end, the range starts there, or at the open quote itself if no string hid a closing mark. In the two-line example this gives 4 to 26 and names the straight quote. It is a guess when an earlier string hides a mark on purpose, but the range still runs to the end and includes the open quote.

Initialising that position to `npos` keeps the choice short: `std::min` of it and the current quote gives the earlier hiding quote if there is one, and the current quote otherwise. The check for a hidden mark belongs inside the existing loop, ahead of the step that treats a backslash and its following character together. If every quote is balanced and the comment is still open, the error about “*)” stays, with the same start, end and wording, only built by the helper.

None of this changes which scripts are accepted. An open quote inside a comment can only be detected once the source is exhausted, when `depth` is still above zero and the present code fails too. The trailing backslash also fails today, and the other places are already error paths. The calls still leave the error number to the default in `fail`, as they do now, so code that looks only at the number gets the same answer. `Parser.cpp` passes the program source straight to `Tokenize`, so the corrected text probably reaches hosts through it without further work. Any test that compares the old wording for these inputs would still have to be checked.

Tests should pin both message and range. `|abc` should say “end of script”, while `|abc` followed by a line end should keep “end of line”, and the raw form deserves the same pair. An unclosed curly string should name the curly mark, and the trailing backslash should end at the source size. U+1F600 should be covered alone and after a backslash in a string, where the range is three units long. For comments, I would test both quote examples above, plus `(* "*)"`, which must still ask for “*)”.

@@ -59,6 +59,30 @@
     // end of the source without bounds checks of their own.
     char16_t at(size_t i) const { return i < src_.size() ? src_[i] : u'\0'; }
 
+    // Where the character at i ends, for the ranges of errors. A surrogate pair and a CRLF each
+    // count as one character, so that no error marks half of one. From the end of the source on
+    // there is no character, and the answer is the size of the source.
+    size_t characterEnd(size_t i) const
+    {
+        if (i >= src_.size())
+            return src_.size();
+        char16_t c = src_[i];
+        char16_t n = at(i + 1);
+        bool surrogatePair = c >= 0xD800 && c <= 0xDBFF && n >= 0xDC00 && n <= 0xDFFF;
+        bool lineEndPair = c == u'\r' && n == u'\n';
+        return i + (surrogatePair || lineEndPair ? 2 : 1);
+    }
+
+    // Reports that what opens at start still lacks its closing mark at end, where the scan
+    // stopped. A scan stops early only in front of a line end, so an end inside the source means
+    // that the line is over, and any other that the script is.
+    [[noreturn]] void failUnclosed(size_t start, size_t end, const std::u16string& closing)
+    {
+        fail(start, end,
+             u"Expected “" + closing
+                 + (end < src_.size() ? u"” but found end of line." : u"” but found end of script."));
+    }
+
     // Stops in front of the line end and leaves it unread, so a comment after a statement still
     // lets lexToken produce the LineEnd token.
     void lineComment(size_t start)
@@ -78,6 +102,10 @@
         size_t p = start + 2;
         int depth = 1;
         bool inLineComment = false;
+        // Where the first quoted string that passed over a “*)” begins, or npos while there is
+        // none. If the quotes turn out not to pair up, the stray one is most likely here: every
+        // later quote has then been paired with the wrong partner.
+        size_t hidingQuote = std::u16string_view::npos;
         while (p < src_.size() && depth > 0) {
             char16_t c = src_[p];
             if (IsLineEnd(c)) {
@@ -89,9 +117,17 @@
                 // A quoted string inside the comment is passed over whole, across line ends too,
                 // so a “*)” between quotes closes nothing. A backslash takes the next character
                 // with it, which keeps an escaped quote from ending the string.
-                ++p;
-                while (p < src_.size() && src_[p] != u'"')
+                size_t quote = p++;
+                while (p < src_.size() && src_[p] != u'"') {
+                    if (hidingQuote == std::u16string_view::npos && src_[p] == u'*' && at(p + 1) == u')')
+                        hidingQuote = quote;
                     p += (src_[p] == u'\\' && p + 1 < src_.size()) ? 2 : 1;
+                }
+                // The comment is unclosed as well, but only because the open quote has taken in
+                // the rest of the script, so the quote is what the error names. As npos is the
+                // largest size_t, min picks the quote just read when no string hid a “*)”.
+                if (p >= src_.size())
+                    failUnclosed(std::min(quote, hidingQuote), src_.size(), u"\"");
                 ++p;
             } else if (c == u'-' && at(p + 1) == u'-') {
                 // Until the line ends, comment marks and quotes have no effect: a “*)” after “--”
@@ -109,7 +145,7 @@
             }
         }
         if (depth > 0)
-            fail(start, src_.size(), u"Expected “*)” but found end of script.");
+            failUnclosed(start, src_.size(), u"*)");
         p = std::min(p, src_.size());
         out_.comments.push_back({{int32_t(start), int32_t(p)}, std::u16string(src_.substr(start, p - start))});
         pos_ = p;
@@ -194,7 +230,7 @@
             ++pos_;
             while (true) {
                 if (pos_ >= src_.size() || IsLineEnd(src_[pos_]))
-                    fail(start, pos_, u"Expected “|” but found end of line.");
+                    failUnclosed(start, pos_, u"|");
                 char16_t d = src_[pos_];
                 if (d == u'|')
                     break;
@@ -215,7 +251,7 @@
             while (p < src_.size() && src_[p] != kCloseChevron && !IsLineEnd(src_[p]))
                 ++p;
             if (p >= src_.size() || src_[p] != kCloseChevron)
-                fail(start, p, u"Expected “»” but found end of line.");
+                failUnclosed(start, p, u"»");
             pos_ = p + 1;
             // The text leaves out the chevrons while the range includes them: in “«class abcd»”
             // the closing one is at offset 11, so 11 - 0 - 1 = 10 characters are copied.
@@ -304,14 +340,16 @@
         std::u16string value;
         while (true) {
             if (pos_ >= src_.size())
-                fail(start, pos_, u"Expected “\"” but found end of script.");
+                failUnclosed(start, pos_, std::u16string(1, close));
             char16_t c = src_[pos_];
             if (c == close)
                 break;
             if (c == u'\\') {
-                // A backslash as the last character of the source reads NUL here and fails as an
-                // unknown escape.
-                char16_t e = at(pos_ + 1);
+                // A backslash as the last character of the source has nothing to escape. What is
+                // missing there is the end of the string, so that is what the error says.
+                if (pos_ + 1 >= src_.size())
+                    failUnclosed(start, src_.size(), std::u16string(1, close));
+                char16_t e = src_[pos_ + 1];
                 switch (e) {
                 case u'"': value.push_back(u'"'); break;
                 case u'\\': value.push_back(u'\\'); break;
@@ -319,7 +357,9 @@
                 case u'r': value.push_back(u'\r'); break;
                 case u't': value.push_back(u'\t'); break;
                 default:
-                    fail(pos_, pos_ + 2, u"Expected “\"” but found unknown token.");
+                    // The range takes in the backslash and the whole character after it.
+                    fail(pos_, characterEnd(pos_ + 1),
+                         u"Expected “" + std::u16string(1, close) + u"” but found unknown token.");
                 }
                 pos_ += 2;
                 continue;
@@ -372,7 +412,8 @@
         default:
             break;
         }
-        fail(start, start + 1, u"Expected expression but found unknown token.");
+        // The character may be a surrogate pair, such as an emoji, and is then marked whole.
+        fail(start, characterEnd(start), u"Expected expression but found unknown token.");
     }
 
     std::u16string_view src_;
